A numeric box can show one thing while the dialog uses another. With a range of 1 to 10, "abc" counts as 1 and "50" counts as 10, yet the box looks the same as when its text is taken literally. Text that is not a number even keeps that look after focus leaves.

Whenever the text differs from the number in use, the box should colour the text as a warning and give the number in use in a tooltip. Both should follow changes of text and range. What the box reads, and when it rewrites text, must stay the same.

The box reads its number from the text each time `value()` is called, and it is deliberately lenient. Text that does not parse, or that lies outside `int`, gives `minimum`, and any other number goes through `clampValue`. The comment there states the result for a range of 1 to 10: "abc" reads 1 and "50" reads 10, while the text itself stays until focus leaves. The leniency is fine, but nothing tells the user that it has been applied.

The silence is worst for text that is not a number. `focusOutEvent` rewrites only a number outside the bounds, so "50" turns into "10" when focus leaves and the user can at least notice it. "abc" stays as typed, and the dialog goes on using 1 beneath it. An unbounded box has the same problem: "abc" there reads 0, because `minimum` is 0, and no later rewrite ever corrects the display.

I could make the box stricter instead, either by rejecting such text or by replacing "abc" with the minimum on focus loss. Both change behaviour that the comments describe as intended, and replacing the text throws away what the user typed, which may be one wrong character in a longer number. I prefer to leave reading and rewriting alone and make the disagreement visible.

The rule can be stated in one condition: the text is fine when it parses to a number and that number equals `value()`. I compare numbers rather than strings, so "007" and " 7 " are not marked when 7 is allowed, since both really mean 7. Everything else is marked, and that takes in text that does not parse, a number outside the bounds and a number too large for `int`. No separate list of bad cases is needed, so the mark cannot drift away from what `value()` returns.

For the display I use two signals on the inner `QLineEdit`. Red text is visible at once, and the tooltip "Used as 1" states the number that counts. The tooltip also matters for an empty box, which has no characters to colour but still reads as the minimum. I set both on the inner line edit and not on the spin box, so a tooltip that a dialog gives the box itself is never overwritten. Clearing the mark sets an empty tooltip and a default `QPalette`, which makes the line edit inherit its colours from the box again. A style sheet that fixes the text colour would probably win over the palette, and in that case the tooltip still works.

The mark depends on the text and the range, so those are the two events to follow. Connecting to `QLineEdit::textChanged` in the constructor covers typing, `setText`, `setValue` and stepping, because they all end in the same line edit. I make the connection before the initial "0" is set, so the first text takes the same path as every later one. `setRange` changes the reading without touching the text, so it has to refresh the mark itself. For instance, "50" is unmarked in an unbounded box, and must become marked with "Used as 10" as soon as the range is set to 1 to 10.

That has one consequence for callers. A fresh box holds "0", so calling `setRange(1, 10)` marks it until a value is set, which is truthful because it reads 1 at that point. The template and resolution dialogs call `setValue` straight after `setRange`, so they never display that state. A dialog that sets a range excluding 0 and then sets no value would open with a red "0", and that is worth checking for, although it would reveal a real mismatch.

The mark also follows the text while it is being typed. In a range of 10 to 99, the "4" on the way to "42" is red for a moment, because the box reads 10 until the second digit arrives. Waiting for focus loss would avoid this, but it would hide the warning from a user who presses a shortcut or the default button while still in the box.

The parsing now has three users: `value()`, the focus handler and the mark. I put it in one file-local function that returns an empty `std::optional` when the text is not a whole number. The `int` limits stay in `value()` and not in that function, because the focus handler does not apply them today. With a range of 1 to 10, "99999999999" reads 1 while focus is in the box and becomes "10" when it leaves. I keep both results, and until focus leaves the tooltip says 1, which is what a caller gets.

A test can find the inner `QLineEdit` as a child of the box and look at its tooltip and text colour. With a range of 1 to 10, "abc" should give "Used as 1", "50" should give "Used as 10", and "7" and "007" should give an empty tooltip. It should also check that `setRange` alone sets and clears the mark, that `setValue` and `stepBy` clear it, and that after focus loss "abc" is still there and still marked while "50" has become an unmarked "10".

@@ -4,12 +4,44 @@
 #include "SpinEdit.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number the text stands for, or nothing when it is not a whole number.
+std::optional<qint64> typedNumber(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Marks text that does not stand for the value in use: red, with that value in the tooltip.
+// Both go on the inner line edit, so a tooltip given to the box itself is left alone.
+void showReading(QLineEdit* edit, int value) {
+    const std::optional<qint64> typed = typedNumber(edit->text());
+    if (typed && *typed == value) {
+        // An empty palette inherits the colours of the box again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(SpinEdit::tr("Used as %1").arg(value));
+}
+
+} // namespace
 
 // Starts as "0", so value() reads 0 until other text is typed or set.
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
+    // Typing, setText, setValue and stepping all change the line edit, so this follows them all.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { showReading(lineEdit(), value()); });
     setText(QStringLiteral("0"));
 }
 
@@ -21,13 +53,12 @@
 }
 
 int SpinEdit::value() const {
-    bool ok = false;
     // Read from the text on every call. With range 1..10, "abc" reads 1 and "50" reads 10, while
     // the text itself stays until focus leaves.
-    const qint64 v = lineEdit()->text().trimmed().toLongLong(&ok);
-    if (!ok || v < INT_MIN || v > INT_MAX)
+    const std::optional<qint64> typed = typedNumber(lineEdit()->text());
+    if (!typed || *typed < INT_MIN || *typed > INT_MAX)
         return minimum;
-    return clampValue(v);
+    return clampValue(*typed);
 }
 
 void SpinEdit::setValue(int v) {
@@ -37,6 +68,8 @@
 void SpinEdit::setRange(int min, int max) {
     minimum = min;
     maximum = max;
+    // The same text may read differently under the new bounds.
+    showReading(lineEdit(), value());
 }
 
 void SpinEdit::setText(const QString& text) {
@@ -85,10 +118,10 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
-    bool ok = false;
-    const qint64 v = lineEdit()->text().trimmed().toLongLong(&ok);
-    // Only a number outside the bounds is rewritten. Text that is not a number stays as typed.
-    if (ok && bounded() && (v < minimum || v > maximum))
-        setValue(clampValue(v));
+    const std::optional<qint64> typed = typedNumber(lineEdit()->text());
+    // Only a number outside the bounds is rewritten, which clears its mark. Text that is not a
+    // number stays as typed and stays marked.
+    if (typed && bounded() && (*typed < minimum || *typed > maximum))
+        setValue(clampValue(*typed));
     QAbstractSpinBox::focusOutEvent(event);
 }
